In ZombieBalloon::Awake, the shape of a newly made balloon collider is set inline, in the middle of finding or creating the parts. Separate that setup from the lookup, so it is clear which settings apply to a new collider and which to any collider. Behaviour must stay the same.

Awake looks up the skeleton animation, the body and the collider on the object and creates each when it is missing. For the body this takes one short line, `if (!body) body = &object.AddComponent<Rigidbody2D>();`. The collider follows the same rule, but its branch is a block that adds the component, sets the radius and sets the offset. It also carries a comment explaining that those two values belong only to a new collider, while the trigger flag set afterwards applies to both kinds. That comment is needed because the two kinds of setting sit so close together.

I want the code structure to show that distinction. A small function beside the constants, `AddBalloonCollider`, can add the collider, give it `kBalloonRadius` and `kBalloonCentre`, and return it. The collider branch in Awake then has the same one-line form as the body's, and `SetTrigger(true)` remains outside it for both cases. A generic find-or-add template would suit the body, but the collider needs extra setup when it is new, so the template would need a callback for a single user. A private member function would mean changing the class declaration for something that uses no member state, so a free function in the anonymous namespace fits better.

Behaviour has to stay the same on both paths. An object without a `CircleCollider2D` gets one with radius 0.5 and offset (0, 1.95), then becomes a trigger, both now and afterwards. An object that already has a collider of radius 0.8 skips the branch in both forms, so it keeps 0.8 and its own offset, and only its trigger flag is forced on. The order of calls on a new collider is also unchanged: add, radius, offset, trigger.

The existing comment has to be divided, because its phrase about the flag "below" makes no sense inside the new function. The part about the shape goes with the function, and the part about the trigger goes next to `SetTrigger(true)`. A test should pin down both cases, above all that an existing collider's radius and offset survive Awake while its trigger flag ends up true.

@@ -32,6 +32,16 @@
 constexpr float kBalloonRadius = 0.5f;
 constexpr Vector2 kBalloonCentre{0.0f, 1.95f};   // the ball at the top of the string
 
+// For an object without a collider of its own: one already there keeps its radius and offset, so
+// it must not come through here.
+CircleCollider2D& AddBalloonCollider(GameObject& object)
+{
+    CircleCollider2D& collider = object.AddComponent<CircleCollider2D>();
+    collider.SetRadius(kBalloonRadius);
+    collider.SetOffset(kBalloonCentre);
+    return collider;
+}
+
 } // namespace
 
 void ZombieBalloon::ReadProperties(PropertyReader& reader)
@@ -52,13 +62,8 @@
     if (!body) body = &object.AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Kinematic);
     circleCollider = GetComponent<CircleCollider2D>();
-    if (!circleCollider) {
-        circleCollider = &object.AddComponent<CircleCollider2D>();
-        // Radius and offset are set only on a collider made here; one already on the object keeps
-        // its own shape. The trigger flag below is forced in both cases.
-        circleCollider->SetRadius(kBalloonRadius);
-        circleCollider->SetOffset(kBalloonCentre);
-    }
+    if (!circleCollider) circleCollider = &AddBalloonCollider(object);
+    // Forced on a collider that was already on the object as well.
     circleCollider->SetTrigger(true);
     if (!balloonPS) {
         GameObject& burst = GameObject::Create("Pop", &object);
